Filling the window from the bottom row upward goes wrong when the text begins with an empty line. Once the scan has found line 1, it never reaches line 0. The row that should show the empty first line repeats line 1 instead. A text that is a single line end has a related fault: the end scan puts the end marker on the bottom row, although `last_line` says the last line is the empty line 0. In both cases the window should show the empty first line, starting at position 0 with length 0, so that rows and line numbers agree. Texts whose first line is not empty must look as they do today.

The fault lies in how `fill_window_up` decides where a line starts. It walks `p` backward until it meets a NUL or position 0, then takes `p + 1` as the start if the byte at `p` is a NUL, and `p` itself otherwise. The comment in that loop says that the first line has no NUL in front of it, which is true. The code, however, treats a NUL at position 0 as one that always stands in front of the wanted line. When the first line is empty, the NUL at position 0 is the one that ends line 0, so it has two meanings and the loop knows only one of them.

The last statement of the loop makes this permanent. After each row it steps `p` back by one, but only while `p` is not 0. When line 1 starts at position 1, the scan for it stops with `p` at 0, and the guard keeps it there. The next row therefore sees the same NUL at the same position and computes the same start again.

Take the text "\nabc\n" and a window of two rows. Once loaded, position 0 holds a NUL, positions 1 to 3 hold "abc", position 4 holds a NUL and `text_length` is 5. `end_scan_start` returns 3. The bottom row scans back from 3 to 0 and gets start 1 and length 3, which is right. The row above begins with `p` still at 0, reads the NUL there and also gets start 1 and length 3. Both rows show "abc", and the empty first line is missing.

`end_scan_start` has a related gap. It recognises a closed last line only when `text_length` is at least 2. For the text "\n", `text_length` is 1, so the function returns 1, which is the position of the end marker. `fill_window_up` then steps from 1 to 0, finds the NUL and gives start 1. `measure_line(1)` counts the marker and returns 1. Meanwhile `end_text` sees a NUL as the last byte and lowers `last_line` from 1 to 0. The line count and the window thus disagree about which line is last.

I could patch the loop with a special case: if `p` is 0, the byte there is a NUL and line 1 has already been placed, return 0. That needs a flag to remember what the previous row was, and the ambiguity would remain for the next reader. The cleaner choice is to describe a line by the position of the NUL that ends it and to examine only the bytes in front of that position. The start then moves down while it is not 0 and the byte before it is not a NUL. An empty first line has its NUL at 0, so the scan begins and ends at 0 without any extra test.

I put that scan in a small static function, `line_start_before`, and use it in both `previous_line_start` and `fill_window_up`, which today each carry their own copy of the backward walk. The signatures and the meaning of the arguments must stay, because the page commands pass `line_index[0].line_start - 2` or the result of `end_scan_start()`. Inside `fill_window_up` I therefore turn `p` into the position of the NUL with `p + 1`. After each row, the next NUL is at `start - 1`.

That `- 2` also shows what happens when the line in question starts at 1: the unsigned value wraps to the largest `pc_far_size`. Today the bottom row still comes out as 0, because a read past the block gives 0 and adding 1 wraps back. The guard then steps `p` down from that huge value, so any row above the bottom one gets a meaningless start. With the new form, `p + 1` becomes 0 at once, and every row is placed from there. `pc_far_size` is unsigned on DOS and must be on the host as well, so the wrap is well defined.

`previous_line_start` already returns 0 for a start of 1, but only through the same wrapped read. With the scan starting at `s - 1`, which is 0, it returns 0 directly. Its result for the other starts does not change: if `s` is 2 and position 0 holds a NUL, the answer is still 1, and if position 0 holds a character, it is still 0. The function still expects a line that has another in front of it, and its callers already use 0 when `top_line` is 1.

For the end of the text, I want a single answer to the question of whether the last line is closed by a NUL. `last_line_closed` gives it, and both `end_text` and `end_scan_start` use it. An empty text is not closed, so `end_text` leaves its `last_line` alone and `end_scan_start` still returns 0. For "\n", the scan start becomes 1 - 2, which wraps, and `fill_window_up` brings it back to 0. The bottom row then has start 0 and length 0, which matches `last_line` being 0.

Running "\nabc\n" through the new form gives the expected window. `p` is 3, so the first NUL position is 4, and the scan stops at 1 because position 0 holds a NUL. The bottom row has start 1 and length 3. The next NUL position is 0, so the row above has start 0 and length 0.

If the window has more rows than the text has lines, the present loop repeats the first line in the rows left over, provided that line is not empty. I keep that by holding the NUL position at 0 once a start of 0 has been found. The only difference is for a text with an empty first line, where the leftover rows now repeat line 0 instead of line 1. Whether the commands ever ask for such a window is something I would still check, but the result is at least consistent.

A test should load "\nabc\n" with two rows, fill from `end_scan_start()` and expect starts 0 and 1 with lengths 0 and 3. It should do the same for "\n" and expect start 0 and length 0 on the bottom row. A text with two leading line ends is worth adding, because line 1 is then empty too and must start at 1, with line 0 above it at 0. Finally, a text such as "ab\ncd\n" and one without a final line end should pin down that ordinary windows keep their present starts and lengths.

@@ -4,6 +4,13 @@
 // NUL, so each line is a NUL-terminated string inside the block. Only the
 // lines on screen are indexed: every other line is found by walking forward
 // over NULs or scanning backward for them.
+//
+// Scanning backward. A line starts just after the NUL that ends the line
+// before it; the first line starts at position 0, with no NUL in front. When
+// the first line is empty, position 0 holds the NUL that ends it, and that
+// NUL is also the one in front of line 1. To keep the two apart, a backward
+// scan starts from the position of the NUL that ends the wanted line and
+// looks only at the bytes in front of it.
 //
 // Line counting. last_line counts every NUL that ends a line in the window:
 // the line ends turned into NULs and the NUL bytes the file itself holds.
@@ -127,6 +134,14 @@
             ++found;
     }
     return found;
+}
+
+// Whether the last line of the text is closed by a NUL, which is then the
+// last byte of the text and may be its only one. Otherwise the last line is
+// open and runs on into the end marker. An empty text has no closed line.
+static bool last_line_closed()
+{
+    return text_length != 0 && pc_far_get(text_length - 1) == 0;
 }
 
 // ---- load_file in its steps ------------------------------------------------
@@ -229,8 +244,7 @@
     // A text that ends with a line end: the last NUL closes line last_line - 1.
     // Otherwise the unterminated line after the last NUL is the last line.
     // An empty text has just its end marker, shown as line 0.
-    const bool last_line_open = text_length != 0 && pc_far_get(text_length - 1) != 0;
-    if (!last_line_open && last_line != 0)
+    if (last_line_closed() && last_line != 0)
         last_line -= 1;
 }
 
@@ -259,6 +273,17 @@
     fill_window_down(1);
 }
 
+// The start of the line that is ended by the NUL at line_end. The byte at
+// line_end itself is not looked at, so an empty line gives line_end back,
+// and an empty first line, whose NUL is at position 0, gives 0.
+static pc_far_size line_start_before(pc_far_size line_end)
+{
+    pc_far_size start = line_end;
+    while (start != 0 && pc_far_get(start - 1) != 0)
+        --start;
+    return start;
+}
+
 uint16_t measure_line(pc_far_size position)
 {
     return pc_far_scan(position, 0, LONGEST_MEASURE);
@@ -275,23 +300,24 @@
 
 pc_far_size previous_line_start(pc_far_size s)
 {
-    pc_far_size at = s - 2;
-    while (at != 0 && pc_far_get(at) != 0)
-        --at;
-    return pc_far_get(at) == 0 ? at + 1 : at;
+    // The byte in front of s is the NUL that ends the line before. When s is
+    // 1, that NUL is the first byte of the text and the line is empty.
+    return line_start_before(s - 1);
 }
 
 void fill_window_up(pc_far_size p)
 {
+    // p is the position in front of the NUL that ends the bottom line. When
+    // that NUL is the first byte of the text, p has wrapped below 0, and
+    // p + 1 wraps back to 0.
+    pc_far_size line_end = p + 1;
     for (uint16_t i = window_rows(); i-- > 0;) {
-        while (p != 0 && pc_far_get(p) != 0)
-            --p;
-        // The first line of the text has no NUL in front of it.
-        const pc_far_size start = pc_far_get(p) == 0 ? p + 1 : p;
+        const pc_far_size start = line_start_before(line_end);
         line_index[i].line_start = start;
         line_index[i].line_length = measure_line(start);
-        if (p != 0)
-            --p;
+        // The NUL in front of this line ends the line above it. Above the
+        // first line there is none: rows left over repeat the first line.
+        line_end = start != 0 ? start - 1 : 0;
     }
 }
 
@@ -300,7 +326,9 @@
     // The last line's NUL is the last byte of the text, or, for a last line
     // without a line end, the byte after the end marker (the block's rest,
     // or a position past the block, which reads as 0).
-    if (text_length >= 2 && pc_far_get(text_length - 1) == 0)
+    // The scan starts one position in front of that NUL. When the NUL is the
+    // whole text, this wraps below 0, and fill_window_up wraps it back.
+    if (last_line_closed())
         return text_length - 2;
     return text_length;
 }
